The output fault tests can give the wrong verdict. The test of a slow non-blocking terminal passes even when the terminal never fills, so it can succeed without the program having waited for anything, and a prompt left from before the stall can pass for a resumed run. Where output is captured, a run that hangs until its deadline is reported with a signal number, as if a signal had ended it, which is exactly what these tests must tell apart. The tests should prove that a write got stuck and was then completed, and should name a hang, a signal and a wrong status separately.

The non-blocking terminal test has a gap at its centre. It resizes the window 100 times without reading, and after each resize it calls WaitWithoutReading with WaitingToWrite as the condition and 20 milliseconds as the limit. That call returns a bool saying whether the program was really seen waiting for the terminal to take more output. The test throws the bool away. The comment above the loop claims that a write finds the buffer full long before the last round, but no check holds that claim to account.

Suppose the redraws become much smaller, or the program stops redrawing on a resize. Then the buffer never fills, all 100 waits run out after 20 milliseconds each, and the loop ends after at least two seconds. The prompt is still there, Enter ends the run with status 0, and the test passes. It has then said nothing about O_NONBLOCK, although its name says that the terminal is waited for.

The check after the loop is weaker than it looks too. AtThePrompt reads the emulated screen, which already showed the prompt before the loop started. Nothing is fed to the emulator while nobody reads, so the predicate may hold at once on the old prompt. A drain follows, but a run that has not finished its stuck output could still slip through to the Enter key. I want proof that new output arrived and that the program is waiting for a key again.

The simplest repair would be to collect the bools in a flag and expect it to be true at the end. I prefer to ask the question once more after the last round, with the default deadline. Nobody has read anything by then, so a write that got stuck in any round must still be stuck. That also checks that the program goes on waiting instead of giving up after one attempt. It is kinder to a busy machine as well, because the 20 millisecond limit only paces the rounds and no longer decides anything.

I keep the 100 rounds and the alternation between 24 and 25 rows. I could stop as soon as the first stall appears, but the further resizes keep sending signals to a program that sits in its wait, and surviving those is worth testing. The rounds after a stall cost little, since the condition holds almost immediately. Round 99 is odd, so the window has 25 rows when the loop ends, which is the size the rest of the test expects.

These steps go into FillTheTerminal, which returns an AssertionResult like AtThePrompt does. When no write is stuck, its message says so and Diagnosis shows the screen and whether the child still runs. If the program ends during the stall, WaitWithoutReading returns false early, so that case fails promptly with the same diagnosis instead of sitting out ten seconds.

For the way back I need a reference point. The test takes the size of RawOutput just before the filling starts and calls it readBefore. Once the write is stuck, the size must still equal readBefore, which confirms that the pile-up happened in the terminal and that the harness did not quietly drain it. After reading resumes, the size must be greater than readBefore. If 5000 bytes had been read at the first prompt, for example, the size has to be 5000 during the stall and at least 5001 afterwards.

Byte growth alone would not prove that the stuck write completed, because the first drained bytes already satisfy it. ResumedAtThePrompt therefore also waits for WaitingForKeyboard, which holds when the process sits in ppoll on standard input. A program still blocked on its output waits for a different event and cannot meet that condition. This comes after AtThePrompt, whose settling time drains the remaining output, so I can use WaitWithoutReading, which looks at the process state about every millisecond. On failure the message tells whether the program is still stuck in a write or is simply not waiting for a key.

I considered comparing the whole screen before and after the stall, which would catch more. It would rest on the program drawing an identical screen for the same size each time, and I would have to check that first. The byte count and the process state follow directly from what the test sets up, so I stay with those. ExpectTerminalAsFound still checks the complete raw output for cut sequences at the end.

The second problem is how the captured runs report their end. Both places check run.ended && run.exited in one expression and print only the word signal and run.signal when it fails. CapturedRun documents ended as false when the deadline passed and the harness killed the child. So a program that hangs on a closed pipe produces a message about a signal, and the next check then complains about the status as well. Whoever reads that goes looking for a missing SIGPIPE disposition when the real fault is an endless wait.

I replace both checks with EndedWithStatus2, which holds only when the run ended, exited and has status 2. None of the old conditions is lost. For a hang it now says that the run was still running when its deadline passed. For a death by SIGPIPE, where the present text is just signal 13, it says ended by signal 13 with the system's description of that signal. A run that exits with status 0 is reported as status 0, not 2, which is the silent success these tests exist to catch.

The terminal cases in the first test hold an ExitResult instead of a CapturedRun, but both types have ended, exited, status and signal. A small template serves both, so the two kinds of run are judged by the same words. I don't want two overloads with the same body, and moving this into the harness would reach further than the need does. Each call still adds its own description: e2e::Describe for a captured run, which includes both outputs, and result.Describe() for the terminal.

The rest of the expectations stay as they are. The report on the terminal, the exact text on standard error and the terminal's state afterwards are still checked in the same places. I only need cstddef in addition, for std::size_t, while strsignal comes with the string header that is already there. The program itself is not touched, and a program that behaves correctly should pass as before.

What the sharpened test has to pin down is a sequence: at the prompt, stuck in a write with nothing read, reading again, new output received, waiting for a key, then a normal end on Enter. Each step now has its own check, so a failure points at the step that broke. The one cost is that a terminal which never fills takes up to ten more seconds to fail. That is acceptable, since it only happens when the test has lost its subject.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
   kBothToAClosedPipe,  // `zentik 2>&1 | head -c 100` once head has ended, no terminal at all
 };
 
+// The run (a CapturedRun or an ExitResult) ended of itself with status 2, as a failed
+// write asks. The other ends are told apart: a run that hung until its deadline is no
+// death by a signal, even when the harness had to kill it.
+template <typename Run>
+::testing::AssertionResult EndedWithStatus2(const Run& run) {
+  if (!run.ended) return ::testing::AssertionFailure() << "still running when its deadline passed";
+  if (!run.exited)
+    return ::testing::AssertionFailure() << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+  if (run.status != 2) return ::testing::AssertionFailure() << "status " << run.status << ", not 2";
+  return ::testing::AssertionSuccess();
+}
+
 // A standard output that takes nothing ends the run with status 2, not by SIGPIPE. With
 // standard error still the terminal, a report there says why and the keyboard is given
 // back; with both outputs on the closed pipe the report's own write fails quietly.
@@ -57,8 +70,7 @@
     if (c.output == Output::kBothToAClosedPipe) {
       e2e::CopyExample(directory);
       e2e::CapturedRun run = e2e::RunIntoClosedPipe(e2e::kZentikBinary, c.arguments, directory.Path().string());
-      EXPECT_TRUE(run.ended && run.exited) << "signal " << run.signal;
-      EXPECT_EQ(run.status, 2);
+      EXPECT_TRUE(EndedWithStatus2(run)) << e2e::Describe(run);
       continue;
     }
     RunOptions options = ExampleRun(directory);
@@ -75,8 +87,7 @@
     TerminalHarness h(options);
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
     ExitResult result = h.WaitForExit();
-    EXPECT_TRUE(result.exited) << result.Describe();
-    EXPECT_EQ(result.status, 2) << result.Describe();
+    EXPECT_TRUE(EndedWithStatus2(result)) << result.Describe();
     const std::string report = std::string("zentik : écriture sur « la sortie standard » impossible : ") + c.reason;
     EXPECT_NE(h.RawOutput().find(report), std::string::npos) << Diagnosis(h);
     ExpectTerminalAsFound(h);
@@ -108,30 +119,55 @@
       e2e::CopyExample(directory);
       e2e::CapturedRun run =
           e2e::RunIntoFailingOutput(e2e::kZentikBinary, mode.arguments, directory.Path().string(), failing.output);
-      EXPECT_TRUE(run.ended && run.exited) << "signal " << run.signal;
-      EXPECT_EQ(run.status, 2);
+      EXPECT_TRUE(EndedWithStatus2(run)) << e2e::Describe(run);
       EXPECT_EQ(run.standardError,
                 std::string("zentik : écriture sur « la sortie standard » impossible : ") + std::strerror(failing.error) +
                     "\n");
     }
 }
 
-// A terminal left in O_NONBLOCK mode that reads slowly: the program waits for it to
-// take its output, and the run goes on to its normal end.
+// Redraw after redraw, nobody reading: the terminal's buffer fills, and a write finds it
+// full (EAGAIN) long before the last one. Succeeds when the program is then seen waiting
+// for the terminal to take more; it stays so until somebody reads. The window is left
+// with 25 rows.
+::testing::AssertionResult FillTheTerminal(TerminalHarness& h) {
+  const auto stuck = [&] { return e2e::WaitingToWrite(h.Pid()); };
+  for (int round = 0; round < 100; ++round) {
+    h.Resize(round % 2 == 0 ? 24 : 25, 80, false);
+    h.WaitWithoutReading(stuck, e2e::Milliseconds(20));  // only paces the rounds
+  }
+  if (h.WaitWithoutReading(stuck)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no write is stuck after 100 redraws nobody read" << Diagnosis(h);
+}
+
+// The stuck write went through and the run is back at its prompt. The prompt on the
+// screen does not tell by itself, as it may be the one drawn before the stall: output
+// must have come since (`readBefore` bytes had been read until then), and the program
+// must be waiting for a key, no longer for the terminal.
+::testing::AssertionResult ResumedAtThePrompt(TerminalHarness& h, std::size_t readBefore) {
+  ::testing::AssertionResult prompt = AtThePrompt(h);
+  if (!prompt) return prompt;
+  if (h.RawOutput().size() <= readBefore)
+    return ::testing::AssertionFailure() << "no output came after the stall" << Diagnosis(h);
+  if (!h.WaitWithoutReading([&] { return e2e::WaitingForKeyboard(h.Pid()); }))
+    return ::testing::AssertionFailure()
+           << (e2e::WaitingToWrite(h.Pid()) ? "still stuck in a write" : "not waiting for a key") << Diagnosis(h);
+  return ::testing::AssertionSuccess();
+}
+
+// A terminal left in O_NONBLOCK mode that reads slowly: the program is seen waiting for
+// it to take its output, and once it is read again the run goes on to its normal end.
 TEST(OutputFaultsEndToEnd, ANonBlockingTerminalIsWaitedFor) {
   ScratchDirectory directory;
   RunOptions options = ExampleRun(directory);
   options.nonBlockingTerminal = true;
   TerminalHarness h(options);
   ASSERT_TRUE(AtThePrompt(h));
-  // Redraw after redraw, nobody reading: the terminal's buffer fills, and a write finds
-  // it full (EAGAIN) long before the last one.
-  for (int round = 0; round < 100; ++round) {
-    h.Resize(round % 2 == 0 ? 24 : 25, 80, false);
-    h.WaitWithoutReading([&] { return e2e::WaitingToWrite(h.Pid()); }, e2e::Milliseconds(20));
-  }
-  h.Resize(25, 80);
-  ASSERT_TRUE(AtThePrompt(h));
+  const std::size_t readBefore = h.RawOutput().size();
+  ASSERT_TRUE(FillTheTerminal(h));
+  EXPECT_EQ(h.RawOutput().size(), readBefore) << "the output was read while it should pile up";
+  h.Resize(25, 80);  // reads again
+  ASSERT_TRUE(ResumedAtThePrompt(h, readBefore));
   h.SendKeys(e2e::keys::kEnter);
   ExitResult result = h.WaitForExit();
   EXPECT_TRUE(result.exited && result.status == 0) << result.Describe();
